The Locate test in DatasetLocateTest starts each table search from row 1. A match expected on row 1 therefore passes even if Locate reports success without moving the cursor. Its outcome should be checked from every visible row, so that a cursor that fails to move is noticed.

The loop over the cases calls ds.MoveTo(1) before each search, then compares ds.CurrentRow() with c.row, or with 1 when the case expects no match. The start on row 1 does show that a match on row 0 is found behind the cursor, and that a failed search leaves the cursor alone. The blind spot is a case whose c.row is 1, because the start and the expected result are then the same position. The visible rows probably include such a case in the table, as the filter leaves more than one row.

Take a Locate that returns true but forgets to move. With c.row equal to 1, the present code starts on row 1, sees true, reads CurrentRow() as 1, and passes. If the same case also starts from rows 0 and 2, CurrentRow() stays 0 and 2 where 1 is expected, so both starts fail. For a case with c.row equal to -1, the expected position becomes the start itself, so a failed search is checked for leaving the cursor on the first, middle and last row, and not just on row 1.

I could move the single start to row 2 instead, but that only shifts the blind spot to the cases that expect row 2. Starting from each visible row removes it for any expected position, and the table can grow without anyone having to think about the start. The start belongs in the trace text, since the field names alone would not tell which start failed. A loop bounded by RecordCount() would check nothing if the filter hid all rows, so the count of 3 has to be asserted first.

The search for "02" after the loop needs care as well. The last case expects no match, so the final start on row 2 would leave the cursor there, and "02" should stand on row 2, as the last of the three rows in bm order. That call would then hide the same fault, so it has to begin from First() and check the position along with the FUNC value.

@@ -682,6 +682,8 @@
     ds.SetIndexFieldNames("bm");
     ds.SetFilter("bm <> '0102'");
     ds.SetFiltered(true);
+    // The searches below start from each visible row, so without rows they would check nothing.
+    ASSERT_EQ(ds.RecordCount(), 3);
     struct Case {
         const char* fields;
         std::vector<Value> values;
@@ -701,14 +703,19 @@
         {"bm", {Value::Text("1")}, -1},  // exact text, not numeric
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        // Starting on row 1 checks two things: a match on row 0 shows that the search does not
-        // begin at the cursor, and a failed search must leave the cursor where it was.
-        ds.MoveTo(1);
-        EXPECT_EQ(ds.Locate(c.fields, c.values), c.row >= 0);
-        EXPECT_EQ(ds.CurrentRow(), c.row >= 0 ? c.row : 1);
-    }
+        // Where the search starts must not matter: a match is found before and after the cursor,
+        // and a failed search leaves the cursor where it was. A single start would hide a cursor
+        // that does not move whenever the match stands on that very row.
+        for (int start = 0; start < ds.RecordCount(); ++start) {
+            SCOPED_TRACE(std::string(c.fields) + " from row " + std::to_string(start));
+            ds.MoveTo(start);
+            EXPECT_EQ(ds.Locate(c.fields, c.values), c.row >= 0);
+            EXPECT_EQ(ds.CurrentRow(), c.row >= 0 ? c.row : start);
+        }
+    }
+    ds.First();  // the loop may end on the row searched for here
     EXPECT_TRUE(ds.Locate("BM", "02"));
+    EXPECT_EQ(ds.CurrentRow(), 2);
     EXPECT_EQ(ds.FieldByName("FUNC").AsInteger(), 4);
     // An unknown field is an error, not a search without a result.
     EXPECT_THAT(ErrorOf([&] { ds.Locate("nope", "x"); }), HasSubstr("'nope'"));
